The markup generation tests split an element into two parts at most, so no part lies between the first and the last. Inner text is also not checked for an element that holds a single part. Cover both, so that a tag or line break written for the wrong part is caught.

In both split tests the real node has two place holders, so each part is either the first, which brings the start tag, or the last, which is followed by the end tag. A generator that wrongly treated every part after the first as the last one would still pass. The inner text checks have a similar hole: they read `ptDiv`, which holds all the parts, and `ptI`, which is the split element itself. For `ptB`, which holds only the first part of I, the markup `<B><I>x</B>` is pinned but the text is not.

For the inner text, one more expectation beside each existing group is enough. `ptB` must give `x`, since `y` belongs to the part outside it. In the paragraph test `ptSpan` must give `\r\n1`, because the first place holder contributes the line break of P and the SPAN does not hold `2`.

For the middle part I let the paragraph's chain grow after its two-part checks instead of building another page. A new place holder joins the chain of its real node as the last one, so creating them in document order is sufficient. The third part goes into a B and the fourth directly into the DIV. The DIV's markup then changes from `<SPAN><P>1</SPAN>2</P>` to `<SPAN><P>1</SPAN>2<B>3</B>4</P>`, and its text from `\r\n12` to `\r\n1234`. This also shows that the end tag moves on to the new last part and that the break still appears once.

The B is the sharpest case, because its part is neither first nor last. Read alone, it must give `<B>3</B>` and `3`, without a tag or a break of P. A generator that closed P after each later part would produce `</P>` inside the B, and one that repeated the paragraph's share would put `\r\n` before `3`. The expectations rest on the place holder's documented rule that the start tag and the inner text share come from the first place holder only. The existing two-part checks stay as they are, so a failure in the longer chain remains distinguishable from one in the simple split.

@@ -46,6 +46,7 @@
     EXPECT_EQ(u"<B><I>x</B>", ptB->GetInnerOuterHtml(true)) << "B holds only the first part of I";
     EXPECT_EQ(u"xyz", ptDiv->GetInnerText());
     EXPECT_EQ(u"xy", ptI->GetInnerText());
+    EXPECT_EQ(u"x", ptB->GetInnerText()) << "B holds only the first part of I";
     EXPECT_EQ(0u, tSink.Count()) << "nothing was reported";
 }
 
@@ -64,6 +65,21 @@
     ptDiv->BasicAppendChild(ptSecond);
     EXPECT_EQ(u"\r\n12", ptDiv->GetInnerText());
     EXPECT_EQ(u"<SPAN><P>1</SPAN>2</P>", ptDiv->GetInnerOuterHtml(false));
+    EXPECT_EQ(u"\r\n1", ptSpan->GetInnerText()) << "the break comes with the first part";
+
+    // Two more parts: the one in B is neither the first nor the last, so B alone shows no tag and no break of P.
+    KxwDomHtmlElement* ptB = NewElement("b");
+    auto* ptThird = new (_ptMemMgr) KxwDomPlaceHolderNode(_ptDocument, _ptMemMgr, ptP);
+    auto* ptFourth = new (_ptMemMgr) KxwDomPlaceHolderNode(_ptDocument, _ptMemMgr, ptP);
+    ptThird->BasicAppendChild(NewText(_ptDocument, u"3"));
+    ptFourth->BasicAppendChild(NewText(_ptDocument, u"4"));
+    ptB->BasicAppendChild(ptThird);
+    ptDiv->BasicAppendChild(ptB);
+    ptDiv->BasicAppendChild(ptFourth);
+    EXPECT_EQ(u"\r\n1234", ptDiv->GetInnerText());
+    EXPECT_EQ(u"<SPAN><P>1</SPAN>2<B>3</B>4</P>", ptDiv->GetInnerOuterHtml(false));
+    EXPECT_EQ(u"3", ptB->GetInnerText());
+    EXPECT_EQ(u"<B>3</B>", ptB->GetInnerOuterHtml(true));
 }
 
 TEST_F(KxwDomGenerateMarkupTest, GeneratedTextsAreTheCallersOwn) {
